When a log list reaches its limit and the write of that last line fails, the logger still clears the list and moves on to the next file. Any lines that had not reached the disk are then lost, although failed lines are meant to go out with a later write. A full list whose write fails should be kept and written to its own file once writing works again, unless the rotation reuses that file first or the logger is initialised again. Memory use must stay bounded during a long failure. Logging with working writes should behave as it does today.

`Log` passes each line to `LogMessage`, which appends it to the level's list, builds a property-list array from the whole list and writes that to the level's current path. The result of `writePlistAtomically` is cast to void. The comment there justifies this: the line stays in the list and goes out with the next one. That holds while the list is below its limit, because each write contains everything logged since the last rotation.

It stops holding at the limit. After `LogMessage` returns, `Log` compares `files.lines.size()` with `files.limit` and, once the limit is reached, clears the list, increments the counter and switches the path. It does this without knowing whether the write succeeded, because `LogMessage` returns nothing. If that last write failed, no later write can contain the lines, since the only copy in memory has been cleared.

Take the Error level, where the header sets the limit to 50 lines. Suppose writes fail from line 30 to line 50 and work again at line 51. At present `ErrorD.plist` keeps the 29 lines of its last good write, lines 30 to 50 are cleared at the rotation, and line 51 starts `ErrorD1.plist`. If only the write of line 50 fails, just that line disappears. A full disk is a likely reason for both such failures and logged errors, so these lines probably matter.

The smallest remedy would be to postpone the rotation until a write succeeds. I decide against it for two reasons. The list would grow for as long as the failure lasts, and the file finally written would hold more lines than the limit allows. Keeping the rotation where it is and setting the full list aside, together with its path, preserves both the file sizes and the numbering.

So each level gets an `unsaved` vector of `UnsavedFile` entries, each pairing a path with its lines. When the limit is reached and the write has failed, `startNextFile` moves the full list into that vector before it switches paths. When the write has succeeded, the list is simply cleared, as now. The explicit `clear()` runs in both cases, because a moved-from vector is only guaranteed to be valid, not empty.

The waiting lists are retried right after a successful write of the current list, not before it. A success is the best available sign that the disk accepts writes again. While writes keep failing, each line still costs a single write attempt per level, the same as today. `writeUnsaved` goes through the lists oldest first and stops at the first one that fails, leaving it and the ones behind it for the next successful line.

With this, the first example ends differently. Line 50 fails, so all 50 lines wait under the path of `ErrorD.plist`. Line 51 is written to `ErrorD1.plist`, and `writeUnsaved` then replaces the 29-line `ErrorD.plist` with the complete 50 lines. If the retry of `ErrorD.plist` fails even though line 51 was saved, the list stays in the vector and line 52 tries again.

The bound on memory comes from the ring itself. A level has one unnumbered file and, with `RotatedFileCount` at 5, five numbered ones. When `startNextFile` arrives at a path, it discards any list still waiting for that path, because the next line would overwrite that file anyway. Writing the old list afterwards would even destroy newer lines. Each path therefore has at most one waiting list and the current path has none, which leaves at most five waiting lists per level. The unnumbered file is never revisited by rotation, so its list waits until it is written or the logger is reset.

`initLogger` goes through `resetFiles`, which already drops the current lines and starts again at the first path. I clear the waiting lists there too. Otherwise a list from before the call could be written over the files of the new start, and the header promises that initialisation starts with empty lists. The consequence is that unsaved lines do not survive a second initialisation, just as a partly filled list does not survive one today.

`LogMessage` is a public member with a void result, so its signature and its effect stay. The append and the write move into a helper, `appendAndWrite`, that reports success, and `writeLines` is split out so that a waiting list can be written without a new line or timestamp. `LogMessage` calls the helper and ignores the result, which remains right for a caller who owns the list. `Log` calls the helper directly, because it needs the result. The timestamp is still taken at the moment of the append, so a line written late keeps the time at which it was logged.

One effect is worth knowing: a waiting file is written after the current one, so its modification time can be later than that of a file holding newer lines. The times inside the lines remain correct. Retries also depend on a new line being logged at the same level, so a process that ends before then still loses its waiting lists. A timer or a write at exit would be a larger mechanism than this small logger warrants.

A test should make writes fail across a rotation, restore them, log one more line, and check that the first file holds exactly the full 50 lines in order and rotated file 1 holds only the new one. A second case should keep writes failing until the ring comes back to a numbered file, and check that the old list for that path never replaces the newer lines. A third should call `initLogger` while a list is waiting and confirm that it is not written later. The handset root is read afresh on each call, so a test can probably provoke the failure by pointing it at an unusable directory.

@@ -3,10 +3,13 @@
  * plist array at every new line. A line goes to each level whose bit is set both in the level
  * argument and in the mask, so one call may reach several files. When a list reaches its limit it
  * is cleared, and later lines go to the next rotated file, so rotated files are reused in a cycle.
+ * A full list whose write failed is set aside instead and written to its own file after the level's
+ * next successful write, unless the cycle comes back to that file first.
  */
 #include "daemon/runtime/logger.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/HandsetRoot.h"
@@ -14,6 +17,12 @@
 #include "shared/Paths.h"
 
 namespace {
+
+// A full list whose write failed, and the file it belongs to.
+struct UnsavedFile {
+  std::string path;
+  std::vector<std::string> lines;
+};
 
 struct LevelFiles {
   int bit;
@@ -23,6 +32,8 @@
   std::vector<std::string> lines;
   std::string path;
   int counter = 0;
+  // Oldest first; at most one list per path, and none for the current path.
+  std::vector<UnsavedFile> unsaved{};
 };
 
 struct LoggerState {
@@ -46,6 +57,7 @@
 void resetFiles(LoggerState& state) {
   for (LevelFiles& level : state.levels) {
     level.lines.clear();
+    level.unsaved.clear();
     level.counter = 0;
     level.path = format(level.firstFormat, state.name);
   }
@@ -59,6 +71,48 @@
     return fresh;
   }();
   return *instance;
+}
+
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  platform::PlistValue array = platform::PlistValue::array();
+  for (const std::string& line : lines) {
+    array.append(line);
+  }
+  return platform::writePlistAtomically(platform::handsetPath(path), array);
+}
+
+// False when the write fails; the line is in the list either way.
+bool appendAndWrite(std::vector<std::string>& lines, const std::string& path, const std::string& message) {
+  // The timestamp follows the message directly, with no separator.
+  lines.push_back(message + platform::formatLocalTime(platform::now()));
+  return writeLines(path, lines);
+}
+
+// Writes the lists set aside, oldest first. The first failure ends the attempt; that list and the
+// ones after it wait for the next call.
+void writeUnsaved(LevelFiles& files) {
+  while (!files.unsaved.empty()) {
+    const UnsavedFile& oldest = files.unsaved.front();
+    if (!writeLines(oldest.path, oldest.lines)) {
+      return;
+    }
+    files.unsaved.erase(files.unsaved.begin());
+  }
+}
+
+// Moves the level on to its next rotated file, setting the full list aside when it is not saved.
+void startNextFile(LevelFiles& files, const std::string& letter, bool saved) {
+  if (!saved) {
+    files.unsaved.push_back({files.path, std::move(files.lines)});
+  }
+  files.lines.clear();
+  // The first rotation makes counter 1, so rotated file 1 is used first, and file 0 only once
+  // counter reaches RotatedFileCount.
+  files.counter += 1;
+  files.path = format(files.rotatedFormat, letter, files.counter % logger::RotatedFileCount);
+  // An older list still waiting for this file would overwrite the newer lines. Dropping it also
+  // bounds the number of waiting lists by the number of files.
+  std::erase_if(files.unsaved, [&files](const UnsavedFile& waiting) { return waiting.path == files.path; });
 }
 
 }  // namespace
@@ -77,27 +131,21 @@
     if ((level & files.bit) == 0 || (current.mask & files.bit) == 0) {
       continue;
     }
-    LogMessage(files.lines, files.path, message);
-    // The line that reaches the limit is still written to the current file. The first rotation
-    // makes counter 1, so rotated file 1 is used first, and file 0 only once counter reaches
-    // RotatedFileCount.
+    const bool saved = appendAndWrite(files.lines, files.path, message);
+    // Only a successful write suggests that the lists set aside can be written now.
+    if (saved) {
+      writeUnsaved(files);
+    }
+    // The line that reaches the limit still belongs to the current file.
     if (files.lines.size() >= files.limit) {
-      files.lines.clear();
-      files.counter += 1;
-      files.path = format(files.rotatedFormat, current.name, files.counter % logger::RotatedFileCount);
+      startNextFile(files, current.name, saved);
     }
   }
 }
 
 void logger::LogMessage(std::vector<std::string>& lines, const std::string& path, const std::string& message) {
-  // The timestamp follows the message directly, with no separator.
-  lines.push_back(message + platform::formatLocalTime(platform::now()));
-  platform::PlistValue array = platform::PlistValue::array();
-  for (const std::string& line : lines) {
-    array.append(line);
-  }
-  // A failed write is ignored: the line stays in the list and goes out with the next one.
-  (void)platform::writePlistAtomically(platform::handsetPath(path), array);
+  // A failed write is ignored: the line stays in the caller's list and goes out with the next one.
+  (void)appendAndWrite(lines, path, message);
 }
 
 void logger::setLevelMask(int mask) { state().mask = mask; }
